When the icon in resources/zindrel.ico no longer matches the icon the program draws, the test says only that the two are not the same. It does not say which side is wrong, or whether that picture is absent, cannot be decoded, has the wrong dimensions or has different pixels. A maintainer has to open the file by hand to tell a stale colour from a lost entry. The failure should name each side that is at fault and say what is wrong with it. What counts as the same picture, including the rounding leeway, must stay as it is.

The test reduces everything it learns to one bool. It starts `same` from a comparison of `pictures.size()` with the number of entries in `kSides`, then combines it with the result of `SamePicture` for each side. By the time `FAIL()` runs, the only fact left is that something, somewhere, did not match. The message tells the maintainer to copy the fresh file over, but not why the old one was rejected.

Two details make this worse. The expression `same && SamePicture(...)` stops calling `SamePicture` after the first mismatch, so later sides are never examined. `SamePicture` itself returns false at the first channel that is off by more than 3, so it does not know whether one edge pixel strayed or the whole picture has another colour. Those two cases call for different reactions: the first suggests a rendering difference between machines, the second a redesigned icon.

Take a file that has entries for 16, 32 and 64 but none for 48. Today `pictures.size()` is 3 against 4, `same` is false from the start, and the message is the general one. If the 32 picture were also in another colour, the message would be identical. With the new lines the first file gives "side 48: missing", and the second adds a line for side 32 with the number of differing pixels and the largest channel difference.

The natural place for the explanation is the comparison itself, because that is where the facts are known. I therefore turn its body into `Difference`, which returns a `QString` that is empty when the pictures are the same. `SamePicture` becomes a one-line wrapper around it. The recoloured-icon check asks a plain yes-or-no question and can keep doing so, and there is still a single definition of sameness. The alternative is a second function that runs only after a failure and looks for the reason. That would repeat the pixel loop and its limit of 3, and the two copies could drift apart until the test failed with no reason to print.

The limit has to keep its exact meaning. At present a pixel fails when any of its four premultiplied channels differs by more than 3, so a difference of 3 passes and 4 does not. In `Difference` I take the largest channel difference of each pixel and count the pixel when that value is greater than 3. A picture is the same when the count is zero, which is the same condition expressed per pixel. For a grey pixel of 100 in each colour channel, 103 in red passes before and after. A green of 104 fails before and after, but now it is reported as one pixel that differs by up to 4.

Size needs some care because an undecodable entry arrives as a null `QImage`. I keep the size comparison first, as it is now, and only when the sizes differ do I ask whether the found picture is null. That gives "unreadable" for a picture that did not decode and a text such as "4x3 pixels instead of 4x4" for a wrong dimension. Two null images still compare as equal in this function, exactly as they do today.

A missing entry is different from an unreadable one, yet `pictures.value(side)` returns a null image for both. `DifferencesFromDrawn` therefore asks `contains` first and reports "missing" without calling `Difference`. It walks all of `kSides` with no early exit, so one run reports every faulty side. It returns a `QStringList` with one line per side, which the test joins into its message.

The old count comparison did one more job: it rejected a file with extra sides. If I dropped the count and only walked `kSides`, an additional 24-pixel entry would pass unnoticed, and that would loosen the test. So a second loop goes over the keys of the map and reports any side that is not in `kSides`. With both loops, an empty list means that the four sides are there, that they match and that nothing else is present, which is at least as strict as the old condition. The sides are compared as map keys, just as the old size comparison counted map entries.

A file that cannot be opened still becomes an empty map, so it is reported as four missing sides. That reads sensibly enough, because none of the expected pictures was found. The fresh file is still written to the test's folder before the message, and the message still says where to copy it. Only the middle of the text is new.

The explanation needs tests of its own, because otherwise it runs only when something is already broken. One test uses small synthetic images, so its expected texts do not depend on how the icon is drawn. A 4 by 4 grey image with one channel off by 3 must give an empty text. With one pixel off by 10 and another off by 4, the text must be "2 of 16 pixels differ, by up to 10". This pins both the boundary and the wording. The same test covers the wrong size and the null image.

The other test starts from the bytes that `IcoOfDrawnIcon` produces and reads them back through `PicturesOf`. The list of differences must be empty there, which also shows that the file offered to the maintainer would be accepted. It then removes side 16, inverts side 32, empties side 64 and adds side 24, and expects four lines in that order. Side 48 is untouched and must not appear. For side 32 I check only the prefix, because the number of differing pixels depends on the drawing. I compare `std::string` values rather than Qt strings, so that Google Test can print them readably when they differ.

@@ -6,9 +6,13 @@
 #include <QFile>
 #include <QImage>
 #include <QMap>
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -49,26 +53,44 @@
     return ico;
 }
 
+// What is wrong with the picture found, in words for a failure message; empty when it is the drawn one.
 // Antialiased edges are drawn by SIMD paths that differ between processors: a channel of a premultiplied pixel may
 // differ by a rounding step or two, never more.
-bool SamePicture(const QImage &a, const QImage &b) {
-    if (a.size() != b.size()) {
-        return false;
+QString Difference(const QImage &found, const QImage &drawn) {
+    if (found.size() != drawn.size()) {
+        return found.isNull() ? QStringLiteral("unreadable")
+                              : QStringLiteral("%1x%2 pixels instead of %3x%4")
+                                    .arg(found.width())
+                                    .arg(found.height())
+                                    .arg(drawn.width())
+                                    .arg(drawn.height());
     }
-    const QImage p = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage q = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage p = found.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage q = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int differing = 0;
+    int most = 0;
     for (int y = 0; y < p.height(); ++y) {
         const auto *x = reinterpret_cast<const QRgb *>(p.constScanLine(y));
         const auto *z = reinterpret_cast<const QRgb *>(q.constScanLine(y));
         for (int i = 0; i < p.width(); ++i) {
+            int step = 0;
             for (const int shift : {0, 8, 16, 24}) {
-                if (std::abs(int((x[i] >> shift) & 0xff) - int((z[i] >> shift) & 0xff)) > 3) {
-                    return false;
-                }
+                step = std::max(step, std::abs(int((x[i] >> shift) & 0xff) - int((z[i] >> shift) & 0xff)));
+            }
+            if (step > 3) {
+                ++differing;
+                most = std::max(most, step);
             }
         }
     }
-    return true;
+    if (differing == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3").arg(differing).arg(p.width() * p.height()).arg(most);
+}
+
+bool SamePicture(const QImage &a, const QImage &b) {
+    return Difference(a, b).isEmpty();
 }
 
 // The pictures of an .ico of PNG entries, by side; empty when the file is not one.
@@ -88,25 +110,70 @@
     return pictures;
 }
 
+// What keeps the pictures of an .ico from being the drawn icon, a line for each side at fault; empty when nothing does.
+QStringList DifferencesFromDrawn(const QMap<int, QImage> &pictures) {
+    QStringList lines;
+    for (const int side : kSides) {
+        const QString difference =
+            pictures.contains(side) ? Difference(pictures.value(side), Drawn(side)) : QStringLiteral("missing");
+        if (!difference.isEmpty()) {
+            lines.append(QStringLiteral("side %1: %2").arg(side).arg(difference));
+        }
+    }
+    const QList<int> found = pictures.keys();
+    for (const int side : found) {
+        if (std::count(std::begin(kSides), std::end(kSides), side) == 0) {
+            lines.append(QStringLiteral("side %1: not expected").arg(side));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(AppIcon, TheProgramFileIconIsTheDrawnIconAtEverySide) {
     QFile file(QStringLiteral(ZINDREL_SOURCE_DIR "/resources/zindrel.ico"));
     const QMap<int, QImage> pictures =
         file.open(QIODevice::ReadOnly) ? PicturesOf(file.readAll()) : QMap<int, QImage>();
-    bool same = pictures.size() == static_cast<qsizetype>(std::size(kSides));
-    for (const int side : kSides) {
-        same = same && SamePicture(pictures.value(side), Drawn(side));
-    }
+    const QStringList differences = DifferencesFromDrawn(pictures);
     // The leeway is for rounding alone: the same icon in another colour is another icon.
     QImage recoloured = Drawn(32);
     recoloured.invertPixels(QImage::InvertRgb);
     EXPECT_FALSE(SamePicture(recoloured, Drawn(32)));
-    if (!same) {
+    if (!differences.isEmpty()) {
         QFile fresh(QStringLiteral("zindrel.ico"));
         ASSERT_TRUE(fresh.open(QIODevice::WriteOnly));
         fresh.write(IcoOfDrawnIcon());
-        FAIL() << "resources/zindrel.ico is not the drawn icon; the drawn one is written to the test's folder as "
-               << "zindrel.ico: copy it to resources/";
+        FAIL() << "resources/zindrel.ico is not the drawn icon:\n"
+               << differences.join(QLatin1Char('\n')).toStdString()
+               << "\nThe drawn one is written to the test's folder as zindrel.ico: copy it to resources/";
     }
 }
+
+TEST(AppIcon, ADifferenceBeyondRoundingIsDescribed) {
+    QImage drawn(4, 4, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(qRgb(100, 100, 100));
+    QImage found = drawn;
+    found.setPixel(1, 2, qRgb(103, 100, 100));
+    EXPECT_EQ(Difference(found, drawn).toStdString(), "");
+    found.setPixel(1, 2, qRgb(110, 100, 100));
+    found.setPixel(3, 1, qRgb(100, 104, 100));
+    EXPECT_EQ(Difference(found, drawn).toStdString(), "2 of 16 pixels differ, by up to 10");
+    EXPECT_EQ(Difference(drawn.copy(0, 0, 4, 3), drawn).toStdString(), "4x3 pixels instead of 4x4");
+    EXPECT_EQ(Difference(QImage(), drawn).toStdString(), "unreadable");
+}
+
+TEST(AppIcon, EachSideAtFaultIsNamed) {
+    QMap<int, QImage> pictures = PicturesOf(IcoOfDrawnIcon());
+    EXPECT_EQ(DifferencesFromDrawn(pictures).join(QLatin1Char('\n')).toStdString(), "");
+    pictures.remove(16);
+    pictures[32].invertPixels(QImage::InvertRgb);
+    pictures[64] = QImage();
+    pictures.insert(24, Drawn(24));
+    const QStringList lines = DifferencesFromDrawn(pictures);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0].toStdString(), "side 16: missing");
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("side 32: "))) << lines[1].toStdString();
+    EXPECT_EQ(lines[2].toStdString(), "side 64: unreadable");
+    EXPECT_EQ(lines[3].toStdString(), "side 24: not expected");
+}
